When Write targets a position beyond the next block, FileStreamBlockTable also creates the blocks in between, although no data goes into them. From then on GetBlock returns them and Read reports success over them, so a caller receives uninitialised bytes as if they were stream data. The same blocks are left behind when such a write runs out of memory part-way. A block that no write has reached should be reported as absent: GetBlock gives null and Read gives false. Blocks should become available only once their first bytes are in place. GetBlockCount and in-order writing must keep their present results.

The fault is in the allocation loop inside Write. For each piece of the incoming range it computes index and offset, and then runs while m_Count <= index, appending a freshly allocated block on every turn. The loop treats the table as dense: to reach slot 9 it must first fill every slot below it. Only the block at index then receives data through the memcpy. The blocks appended on the way there get nothing from this function.

That matters because existence is the only evidence the readers have. GetBlock returns m_Blocks[index] for any index below m_Count, and Read fails only when GetBlock returns null. A block that was appended merely to reach a later one is therefore indistinguishable from a block holding stream data. The class promises that Read returns false when part of the range lies in a block never written, and that GetBlock returns null when a block does not exist yet, so the present loop breaks the first promise and empties the second of meaning.

Take an empty table, with kBlockSize at 102,400, and a write of 100 bytes at position 921,600. The index is 9 and the offset is 0. The present loop runs ten times and leaves m_Count at 10, with 1,024,000 bytes allocated for 100 bytes of data. A Read of 100 bytes at position 0 then finds a non-null block 0, copies from it and returns true. Nothing in Write stored anything there, and AllocateBlock probably hands out raw memory, so the result is arbitrary.

The failure path has the same flaw. If AllocateBlock returns null on the sixth turn of that loop, Write returns false, but five blocks have already been appended and m_Count is 5. The caller is told the write failed, yet the table now answers reads for positions 0 to 511,999 with bytes that were never supplied. A failed write should not make any extra range readable.

There is a smaller relative of this problem in the ordering. The loop installs the pointer and raises m_Count under the mutex, and the memcpy follows after the lock is released. A reader on another thread that calls GetBlock between those two steps gets a pointer to a block without data. Readers are meant to stay within announced ranges, so this is tolerable today, but if a non-null pointer is to mean that a block has been written, the copy has to come before the installation.

The most obvious remedy is to zero the skipped blocks. I reject it because Read would still return true for a range nobody wrote, only with zeros in place of garbage, and a caller could not tell that from a stream that really contains zeros. It would also keep paying for blocks that hold nothing. Refusing a far write outright is no better: Write takes an arbitrary position, and a caller that passes one today gets its bytes stored, which has to keep working.

So I let the array have holes. Write looks up the slot for index, taking null when index is at or past m_Count. If there is a block, it copies into it as it does now. If there is none, it calls Grow(index + 1) when index is not below m_Capacity, allocates a single block, copies the piece into it, and only then takes the mutex to store the pointer and raise m_Count to index + 1 where that is higher. Growing before allocating also means that a failed Grow has no block to release.

Holes only work if an untouched slot is reliably null. Grow copies the first m_Count pointers and leaves the rest of the new array as the allocator returned it, which is harmless while slots are filled strictly in order. Now m_Count can jump over slots, so Grow has to set everything from m_Count up to capacity to nullptr. That can happen before the lock, next to the memcpy, since the new array is still private to the writer at that point.

The destructor needs no new branch. It passes each of the m_Count pointers to FreeWithLabel or delete[], and both accept null: FreeWithLabel is documented to ignore it and the language guarantees it for delete[]. I extend the comment there, because a reader who learns that slots may be null will ask exactly that question. GetBlock and Read keep their code too. The existing null check in Read now covers both an index past the end and a skipped block.

GetBlockCount deserves a deliberate decision, since it could mean either the number of allocated blocks or one past the highest index. In a dense table these are equal. I keep m_Count as the upper bound, so the write at 921,600 still reports 10, and an in-order stream reports the same count as before. The two streams that feed the table pass their processed size as the position, so they write in order and see no difference in any result.

Replaying the first example under the new lines, slot 9 gets the only block, m_Count becomes 10, and slots 0 to 8 stay null. Read at position 0 returns false, and Read at 921,600 returns the 100 bytes. For a first write of 300 bytes at 204,700, blocks 1 and 2 are created, taking 100 and 200 bytes, and block 0 stays absent. A Read of 600 bytes at position 102,000 returns true today with its first 400 bytes arbitrary; afterwards it returns false.

Filling a hole later must work as well. With slot 9 occupied, a write at position 409,600 has index 4, which is below m_Count, but the slot is null. The branch therefore depends on the pointer and not on the count, and m_Count stays at 10 because index is lower. The block at slot 9 keeps its address. Presence remains a per-block property, as the Read contract words it, so writing any part of a block makes that block present.

A test should start with a far write on an empty table and check that GetBlock(0) is null, that Read over the skipped range is false, that the written bytes read back, and that GetBlockCount is 10. It should then write into a skipped block and confirm that those bytes read back while the pointer from GetBlock(9) is unchanged. Running this with fileLabel both true and false covers the two allocators, and letting the table go out of scope with holes in it exercises the destructor.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte stream in fixed-size heap blocks reached through a growing array of pointers. Write
- * adds the blocks a position needs and copies the bytes in; Read walks the same blocks through
- * GetBlock. Growing replaces only the pointer array, so a block keeps its address until the
+ * adds just the blocks its range touches and copies the bytes in. Slots it jumps over stay null, so
+ * the array may have holes: a non-null slot means that a write has reached that block. Read walks
+ * the same blocks through GetBlock and fails at a hole, as it does past the end.
+ * Growing replaces only the pointer array, so a block keeps its address until the
  * destructor. The mutex covers the array and its count, not the bytes inside the blocks, so
  * readers must keep to ranges the writer has already announced.
  */
@@ -23,7 +25,8 @@
     for (size_t i = 0; i < m_Count; ++i)
     {
         // m_FileLabel is fixed at construction, so each pointer goes back to the allocator it came
-        // from.
+        // from. The slot of a block that was never written is null, which both ways of freeing
+        // ignore.
         if (m_FileLabel)
             FreeWithLabel(m_Blocks[i], kMemFile);
         else
@@ -70,7 +73,12 @@
     }
     if (m_Count > 0)
         std::memcpy(blocks, m_Blocks, m_Count * sizeof(uint8_t*));
-    // The copy above needs no lock because only the writer changes the array. The swap does:
+    // Write may raise m_Count past slots it never fills, so every unused slot has to read as null
+    // from the start.
+    for (size_t i = m_Count; i < capacity; ++i)
+        blocks[i] = nullptr;
+    // The steps above need no lock: only the writer changes the old array, and no other thread
+    // knows the new one yet. The swap does:
     // GetBlock could otherwise index the old array after it is freed.
     Mutex::AutoLock lock(m_Mutex);
     if (m_FileLabel)
@@ -90,21 +98,31 @@
         // at offset 0 takes the other 200.
         const size_t index = static_cast<size_t>(position / kBlockSize);
         const size_t offset = static_cast<size_t>(position % kBlockSize);
-        // Only the writer changes the table, so it may read m_Count without the lock.
-        while (m_Count <= index)
+        const size_t piece = count < kBlockSize - offset ? count : kBlockSize - offset;
+        // Only the writer changes the table, so it may read the array and m_Count without the lock.
+        uint8_t* block = index < m_Count ? m_Blocks[index] : nullptr;
+        if (block != nullptr)
         {
-            if (m_Count == m_Capacity && !Grow(index + 1))
+            std::memcpy(block + offset, data, piece);
+        }
+        else
+        {
+            // Past the end, or a hole that an earlier write jumped over. Only this one block is
+            // added: creating the ones before it would make Read accept bytes nobody wrote.
+            if (index >= m_Capacity && !Grow(index + 1))
                 return false;
-            uint8_t* block = AllocateBlock();
+            block = AllocateBlock();
             if (block == nullptr)
                 return false;
-            // Pointer and count change in one locked step, so GetBlock never accepts an index
-            // whose pointer is not yet set.
+            // Filled before it is stored, so GetBlock never returns a block without data.
+            std::memcpy(block + offset, data, piece);
+            // Pointer and count change in one locked step. A filled hole lies below m_Count and
+            // leaves it alone.
             Mutex::AutoLock lock(m_Mutex);
-            m_Blocks[m_Count++] = block;
+            m_Blocks[index] = block;
+            if (index >= m_Count)
+                m_Count = index + 1;
         }
-        const size_t piece = count < kBlockSize - offset ? count : kBlockSize - offset;
-        std::memcpy(m_Blocks[index] + offset, data, piece);
         data += piece;
         count -= piece;
         position += piece;
@@ -117,7 +135,8 @@
     while (count > 0)
     {
         const uint8_t* block = GetBlock(static_cast<size_t>(position / kBlockSize));
-        // Pieces from earlier blocks are already in out when this fails.
+        // Null both past the end and for a block that writes have jumped over. Pieces from earlier
+        // blocks are already in out when this fails.
         if (block == nullptr)
             return false;
         const size_t offset = static_cast<size_t>(position % kBlockSize);
@@ -133,11 +152,13 @@
 const uint8_t* FileStreamBlockTable::GetBlock(size_t index) const
 {
     Mutex::AutoLock lock(m_Mutex);
+    // A slot below m_Count is null as well while no write has reached its block.
     return index < m_Count ? m_Blocks[index] : nullptr;
 }
 
 size_t FileStreamBlockTable::GetBlockCount() const
 {
     Mutex::AutoLock lock(m_Mutex);
+    // One past the highest block written, holes included: a first write to block 9 gives 10.
     return m_Count;
 }
